In the tests' `ChildServer`, the constructor and `notify` each spell out the same wait for the child's one-byte answer, with a throwaway variable of their own. Have that wait written in one place, so that both follow the same convention, with no change in behaviour.

The parent waits for its child's answer in two situations. After starting it, the constructor declares `char ready` and receives one byte from `commands_`. In `notify`, the parent declares `char done`, sends the number and again receives one byte. Neither variable is ever looked at. They exist because `recv` needs somewhere to put the byte, and their different names suggest two kinds of message where there is one: the child has got as far as the parent needs. If the answer changed its form, both copies would have to change together.

I put the wait into a small function, `awaitAnswer`, in the unnamed namespace just above the `ChildServer` constructor, and let it take the descriptor. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from the object except `commands_.get()`. I leave the `send` in `notify` where it is, because the constructor has no command to send and a combined "send and wait" function would not fit it. The flags and the length stay as they are: one byte, flags 0 on the receive and `MSG_NOSIGNAL` on the send.

Take `notify(7)`. Today it sends the bytes of 7, blocks in `recv` until one byte lands in `done`, and returns. With the shared function it sends the same bytes and blocks in the same `recv`, and the byte lands in a local variable of `awaitAnswer`. If the child has died, `recv` returns without a byte instead of blocking for ever. The result is ignored today, and I keep ignoring it, since checking it would be a change of behaviour and not a tidying.

The order matters in both callers. The constructor must move `ours` into `commands_` before it waits, and `notify` must send before it waits, otherwise it would block on an answer to a command that the child never got. Both orders are kept. No new test is needed: any test that constructs a `ChildServer` and calls `notify` on it goes through both waits, and a mistake here would probably show up as a hang or as a notification that is missing when the test looks for it.

@@ -83,6 +83,12 @@
   }
 }
 
+/// Waits in the parent for the one byte with which the child says that it is ready or done.
+void awaitAnswer(int fd) {
+  char answer = 0;
+  ::recv(fd, &answer, 1, 0);
+}
+
 }  // namespace
 
 ChildServer::ChildServer(const std::string& name, Report* report) : AnyServer(report) {
@@ -96,8 +102,7 @@
   }).join();
   theirs.reset();
   commands_ = std::move(ours);
-  char ready = 0;
-  ::recv(commands_.get(), &ready, 1, 0);
+  awaitAnswer(commands_.get());
 }
 
 ChildServer::~ChildServer() {
@@ -106,9 +111,8 @@
 }
 
 void ChildServer::notify(unsigned number) {
-  char done = 0;
   ::send(commands_.get(), &number, sizeof number, MSG_NOSIGNAL);
-  ::recv(commands_.get(), &done, 1, 0);
+  awaitAnswer(commands_.get());
 }
 
 // --- the log ---
